The shift register tests that run through the whole register list are hard to diagnose when they fail. A mismatch in the stepped state prints long lists of decimal words that stop after 32, so on the largest registers the wrong word may not appear at all. The StepBits check does not say which random batch sizes it used, and the rotation checks give one bit index with true and false. A failure in these tests should say how many bits differ, where the first one is, and what its word holds in hex. The checks must stay as strict as they are.

The stepping test compares complete states with `ASSERT_EQ(WordsOf(reg.State()), expected)`, and the `batched` and `StepWord` comparisons have the same form. As a check this is right, because it covers every word, including the tail bits past the register's end. The weakness shows only on failure, when gtest has to print two vectors of `std::uint32_t`.

gtest prints the elements of such a vector in decimal and stops after 32 of them with an ellipsis. A register of n bits occupies (n - 1) / 32 + 1 words, so the largest one, 2281/915, has 72 words and 1279/418 has 40. If the first wrong word of the 2281-bit register is word 40, both printed lists look identical and the assertion still fails. Even when the wrong word is printed, finding a bit in a decimal number means converting it by hand.

The rotation test has the opposite problem. It compares one bit at a time and stops at the first mismatch, so the message consists of true, false and the index `i`. That does not tell whether a single bit is wrong or the whole state is off by one position, which are very different faults in a rotation.

I want one comparison that serves both tests and returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text attached to such a result. `SameBits` takes the register, the expected words and the number of bits to compare. It counts the differing bits, remembers the first, and reports that bit's word from both sides in hex. `SameState` calls it with all bits of the expected words, which is what the stepping checks need.

Printing both word lists completely in hex would also get past the 32-word limit, but 72 words on each side still leave the reader to find the difference. Position, count and one pair of words fit on a line and answer the first questions. Since state bits count from the most significant bit of each word, naming the bit as s[i] also saves a conversion that is easy to get wrong.

Take a 2281-bit register whose state should be all zero in word 40 but has s[1290] set. The present assertion prints words 0 to 31 of each side, and nothing in them differs. The new one says "1 of 2304 bits differ, first s[1290]; word 40 is 0x00200000, expected 0x00000000". Bit 1290 is position 10 of word 40, so the hex value and the index agree.

For the rotation, take N = 31, a = 100 and a start state with only s[24] set. The correct result has only s[0] set, as the comment above the loop works out. Suppose `Rotate` moved the bits by 99 instead, which would leave the bit at s[30]. Today the message is false against true at index 0. With the new comparison it reads "2 of 31 bits differ, first s[0]; word 0 is 0x00000002, expected 0x80000000", and the off-by-one is plain from the two words.

The rotation check covers only s[0..N-1], and it has to stay that way, since the present loops make no claim about the tail. I therefore build the expected words with `SetWordBit`, using the same index expression as now, and pass `t.N` as the number of bits. The last word may then contain tail bits that nobody compared. Printing them as they are would suggest faults that the test does not assert, so `SameBits` masks them to zero in both printed words. The shift for that mask is at most 31, because the first differing bit lies inside the compared range.

In the stepping checks the tail does count, and a fault there means something different from one in the register proper. The message therefore adds "(tail)" when the first differing bit is at or beyond `reg.Size()`. Vector equality also fails when the sizes differ, so `SameBits` compares the word counts first and reports both of them. That keeps the check as strict as before and prevents an index past the end of the shorter vector.

The `batched` comparison needs one more fact. Its batch sizes come from `rng()`, and the final state alone does not show which sequence of `StepBits` calls produced it. I collect the sizes in a string and attach them to the assertion. For a register with a step width of 1 and a count of 1000 this gives a thousand entries, which is long, but it is printed only on failure.

Asserting after every batch would point at the faulty batch directly, and I considered it. However, `State()` brings the register's words up to date when they are read, so a read between batches would change what the test exercises: many `StepBits` calls in a row with no read in between. Keeping the single comparison at the end and listing the sizes preserves that.

The two assertions outside the count and rotation loops name their register themselves. The `StepWord` check gives both n and k instead of n alone, and the full-turn rotation says that it turned by its own length. The new text needs `<sstream>` and `<iomanip>` for the hex output, `<string>` for the batch list and `<algorithm>` for `std::max`. No test expectation changes, so a correct register passes exactly as before. To verify the messages themselves, I would alter one expected bit temporarily, once inside the register and once in the tail, and read the output, since a passing run never shows them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "crypto/ShiftReg.h"
 #include "crypto/StutGen.h"
 #include "crypto/tests/CryptoTestUtil.h"
@@ -17,6 +22,7 @@
 using testing::ExpectError;
 using testing::RandomWords;
 using testing::ReferenceSteps;
+using testing::SetWordBit;
 using testing::WordBit;
 using testing::Words;
 using testing::WordsOf;
@@ -30,6 +36,45 @@
   all.push_back({31, 3});
   all.push_back({40, 20});
   return all;
+}
+
+// A state word in the form 0xFFDFBFFF.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Compares s[0..bits-1] with the expected words. A failure tells how many bits differ and shows the
+// word of the first one in hex; gtest's own printout of a word list is decimal and ends after 32
+// words, while the longest register has 72.
+::testing::AssertionResult SameBits(const TShiftReg& reg, const Words& expected, int bits) {
+  const Words actual = WordsOf(reg.State());
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " state words, expected " << expected.size();
+  int first = -1;
+  int wrong = 0;
+  for (int i = 0; i < bits; ++i) {
+    if (WordBit(actual, i) == WordBit(expected, i)) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  // Bits of the word that were not compared print as zero, so that they do not look like faults.
+  const int word = first / 32;
+  const std::uint32_t compared = 0xFFFFFFFFu << std::max(0, (word + 1) * 32 - bits);
+  const auto at = static_cast<std::size_t>(word);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bits << " bits differ, first s[" << first << "]"
+         << (first >= reg.Size() ? " (tail)" : "") << "; word " << word << " is "
+         << HexWord(actual[at] & compared) << ", expected " << HexWord(expected[at] & compared);
+}
+
+// Compares all state words, the tail bits included.
+::testing::AssertionResult SameState(const TShiftReg& reg, const Words& expected) {
+  return SameBits(reg, expected, static_cast<int>(expected.size()) * 32);
 }
 
 TEST(ShiftReg, StepsMatchTheSingleStepRule) {
@@ -44,20 +89,23 @@
       reg.LoadWords(expected.data());
       reg.Step(count);
       ReferenceSteps(expected, t.N, t.K, count);
-      ASSERT_EQ(WordsOf(reg.State()), expected);
+      ASSERT_TRUE(SameState(reg, expected));
 
       // The same count in random batches of StepBits.
       Words batched = RandomWords(rng, t.N);
       reg.LoadWords(batched.data());
+      std::string batches;  // the random sizes, for the failure message
       for (int left = count; left > 0;) {
         // Gives 1 to StepWidth() steps, cut to what is left. A wider batch would need feedback
         // bits that do not exist yet.
         const int a = std::min(left, static_cast<int>(rng() % reg.StepWidth()) + 1);
         reg.StepBits(a);
         ReferenceSteps(batched, t.N, t.K, a);
+        batches += " " + std::to_string(a);
         left -= a;
       }
-      ASSERT_EQ(WordsOf(reg.State()), batched);
+      // Only here, not after each batch: reading the state brings the register's words up to date.
+      ASSERT_TRUE(SameState(reg, batched)) << "StepBits batches:" << batches;
     }
     // A tap narrower than 32 cannot supply a full word of feedback at once, so StepWord is tried
     // only at full width.
@@ -66,7 +114,7 @@
       reg.LoadWords(words.data());
       reg.StepWord();
       ReferenceSteps(words, t.N, t.K, 32);
-      EXPECT_EQ(WordsOf(reg.State()), words) << t.N;
+      EXPECT_TRUE(SameState(reg, words)) << "StepWord on " << t.N << "/" << t.K;
     }
   }
 }
@@ -172,12 +220,15 @@
       reg.Rotate(a);
       // Bit i comes from position i - a, wrapped; adding N lifts a negative C++ remainder back
       // into range. With N = 31 and a = 100, bit 0 comes from -7 + 31 = 24.
+      Words expected(start.size());
       for (int i = 0; i < t.N; ++i)
-        ASSERT_EQ(reg.State().GetBit(i), WordBit(start, ((i - a) % t.N + t.N) % t.N)) << i;
+        SetWordBit(expected, i, WordBit(start, ((i - a) % t.N + t.N) % t.N));
+      // The data bits only; the tail is not part of the rotation.
+      ASSERT_TRUE(SameBits(reg, expected, t.N));
     }
     reg.LoadWords(start.data());
     reg.Rotate(t.N);
-    for (int i = 0; i < t.N; ++i) ASSERT_EQ(reg.State().GetBit(i), WordBit(start, i)) << t.N << " " << i;
+    ASSERT_TRUE(SameBits(reg, start, t.N)) << t.N << " by its own length";
   }
 }
 
